When the safe box or module-turning tests fail, the output often does not say which step went wrong. A surviving unit is only noticed after the rock's contact, and some turn checks carry no explanation. Failures should identify the step and the unit's state.

In the safe box test, the second contact is meant to destroy the dead unit's object, but nothing is checked at that point. The test goes on to create a rock, passes its collider to the same handler, and only then checks the rock and the unit together, without messages. In the module test, one Turner passes through normal, endless, train and normal again. The check after endless and the last check have no text, and none of the turn checks reports direction_ or IsInited, although each step depends on what the previous one left behind.

For the safe box I check the unit directly after its own contact, so a failure there cannot be confused with the rock's. I take the engine::Ref before that contact instead of building it from the raw pointer afterwards, because constructing a Ref reads the object's handle through that pointer. A Ref reads as empty from the moment its target is destroyed, so the expectation is the same and can move earlier. For the modules, a small local lambda that formats the facing and the set-up flag is enough. SCOPED_TRACE would label the steps, but it would capture its text before the handler runs, whereas a streamed message is built when the check fails, after the handler has run.

Suppose endless ignored the unit that is not yet set up. Today the failed check prints an empty vector against one holding -1, with no hint of the rule. The train step would then probably record -1 itself and pass, which hides the cause further. With the new text, the endless check says "endless turns a unit not yet set up; now facing 1, not set up", since the unit is spawned with direction 1. If the dead unit survived its second contact, the failure would appear before the rock exists and would name the dead unit.

The handlers are called in the same order with the same arguments, and the expected turns stay empty, then -1, then -1 again, then -1 and 1. I do not assert that the unit's Ref is still live before the second contact, because that depends on how BaseBody::SelfDestroy treats the object, which would have to be checked first. The streamed text has no effect on passing runs.

@@ -89,12 +89,15 @@
     EXPECT_EQ(registry->AllUnits().size(), 0u) << "no dead entry left in the registry";
     EXPECT_EQ(status->uLost, 0);
 
+    // Taken before the contact that destroys the unit, and checked before the rock's contact, so that
+    // a failure points at the right one.
+    engine::Ref<TestE1> unitRef(u);
     box->OnCollisionEnter2D(hit);  // now dead: the object itself goes
+    EXPECT_FALSE(unitRef) << "a dead unit's object goes at the next contact";
     engine::Ref<engine::SceneObject> rockRef(world_->CreateObject("rock"));
     hit.collider = rockRef->AddComponent<engine::BoxCollider2D>();
     box->OnCollisionEnter2D(hit);
-    EXPECT_FALSE(rockRef);
-    EXPECT_FALSE(engine::Ref<TestE1>(u));
+    EXPECT_FALSE(rockRef) << "an object with no unit goes at its first contact";
 }
 
 TEST_F(SceneModules, BattleManagerIsFoundNotMade) {
@@ -114,19 +117,23 @@
     auto* endless = normal->gameObject()->AddComponent<EndlessModule>();
     auto* train = normal->gameObject()->AddComponent<TrainModule>();
     Turner* u = Spawn<Turner>(1, 100);
+    // Each step starts from what the one before left, so a failed turn check reports the unit's state.
+    auto state = [u] {
+        return "; now facing " + std::to_string(u->direction_) + (u->IsInited ? ", set up" : ", not set up");
+    };
     // Separates the modules: with the same uninitialised unit, normal does nothing while endless
     // turns it to -1. Train then asks for -1 again and adds no entry.
     u->IsInited = false;
     normal->OnEnermyEnter(-1, u);
-    EXPECT_TRUE(u->turns.empty()) << "normal leaves a unit not yet set up";
+    EXPECT_TRUE(u->turns.empty()) << "normal leaves a unit not yet set up" << state();
     endless->OnEnermyEnter(-1, u);
-    EXPECT_EQ(u->turns, std::vector<int>{-1});
+    EXPECT_EQ(u->turns, std::vector<int>{-1}) << "endless turns a unit not yet set up" << state();
     EXPECT_EQ(Logged(engine::LogKind::Info, "EnermyEnter!"), 1);
     train->OnEnermyEnter(-1, u);
-    EXPECT_EQ(u->turns, std::vector<int>{-1}) << "already facing that way";
+    EXPECT_EQ(u->turns, std::vector<int>{-1}) << "already facing that way" << state();
     u->IsInited = true;
     normal->OnEnermyEnter(1, u);
-    EXPECT_EQ(u->turns, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(u->turns, (std::vector<int>{-1, 1})) << "normal turns a unit once set up" << state();
 }
 
 }  // namespace
